The highlighting benchmark can mislead without any hint. If an editor applies no formatting, its load is still timed as highlighted and the ratio looks excellent, because it compares two plain loads. If one of the two times is missing, the ratio line is absent without a word.

After a run, standard error should state, for each highlighted load that ran, its syntax, its theme and how many lines carry formatting, with a warning when none do. It should also explain a missing ratio. The results table should show the formatted line count. The existing ratio lines and measured times must stay as they are.

The ratio is only worth reading if the highlighted load really highlights something. At present Load times setPlainText and one processEvents call, clears the editor and records a single counter, lines, which is computed from the input text. Nothing in that result depends on what the highlighter did. An editor whose syntax definition could not be found would probably behave like a plain one, and the run would then report a ratio close to 1 as if highlighting were almost free.

The second gap is at the end of main. The ratio is printed only if both highlighted and loaded are greater than zero, and there is no other branch. RatioReporter::mean returns 0 for a name it has no time for, and the reporter skips runs that are not plain iterations. So a filter that drops one half, or a run that reports aggregates only, ends without a ratio and without an explanation.

For the first gap I want evidence from the document, not from the configuration. A syntax name alone says what the editor was asked to do, whereas the formats on each block's QTextLayout say what happened. A QSyntaxHighlighter stores its result there, and SyntaxHighlighter is most likely built on that class. Counting the blocks with a non-empty formats() list therefore gives a direct answer, and it works through the QPlainTextEdit pointer that Load already receives.

The count has to be taken after the timing loop and before editor->clear(), because clearing throws the blocks away. At that point the last iteration has already run processEvents, so lines that are highlighted again from the event loop are included. Since the walk over the blocks is outside the loop, it adds nothing to the measured time. The same number goes into a formatted counter beside lines, so the table shows it for every load, and a plain editor should show 0 there.

The warning itself should not come from Load. The library may call a benchmark function several times while it settles on an iteration count, so a message printed there could repeat. Instead Load stores the outcome in a small map keyed by editor, and each call overwrites the previous entry. Main reads the map once after the run. I prefer this to an extra output parameter on Load, which would have to be passed at every registration, including those where nobody reads it. The plain editor's entry may be overwritten by a different text, but that is harmless because only the highlighting editors are looked up.

ReportHighlighting prints one line with the syntax name, the theme name and the two line counts. SyntaxTextEdit already offers syntaxName() and themeName() as public const methods, so no other code has to change. If the editor has no entry in the map, its load never ran, and the function returns without printing. When the formatted count is 0, a second line warns that the ratio compares two plain loads. I keep the ratio line in that case, since suppressing it would change existing output, and the warning is printed before it.

Take a highlighted load of four lines in which the highlighter formats three. Today the result carries lines = 4 and nothing else. With the new code it carries lines = 4 and formatted = 3, and standard error says that 3 of 4 lines are formatted. If the highlighter formats none, today's result is again just lines = 4, whereas the new code reports 0 of 4 lines and adds the warning.

I do not want to warn on a partial count. Empty lines have no text to format, and a syntax may leave ordinary prose in the default style, so a number below the total is normal. Any threshold other than zero would be a guess about the syntax definitions. Printing the figure lets a reader notice a sudden drop without the program having to judge it.

For the missing ratio, an else branch calls ReportMissingRatio, which names the measurements without a time. Suppose the name is notes20000, highlighted is 12 and loaded is 0. Today nothing is printed for it. The new code writes that there is no ratio because there is no time for plain/notes20000. If both values are 0, both measurements are named, joined by "and". The message gives the two likely causes, that the benchmark was not run or that only aggregates were reported. A run that merely lists the benchmarks would also get these messages, which is a little noisy but still true.

All the new messages go to standard error. The ratio line on standard output keeps its exact format, so a script that picks it up continues to work. The exit status does not change either, because a filtered run is a legitimate use and not a failure. The comment at the top describes the output of the program, so it has to mention the new diagnostics as well.

A check should pin down a few cases. A full run should give a positive formatted counter for the highlighted loads, 0 for the plain ones, and both ratio lines in their present form. A filter that selects only the highlighted loads should name the plain measurement as missing. Finally, an editor without a usable syntax should produce the warning, which is the case that matters most here.

@@ -1,6 +1,8 @@
 // Loading map notes and a game script into the highlighting script editor,
 // beside loading the same text into a plain QPlainTextEdit. After the run one
 // line per text gives highlighted load / plain load as a ratio of real time.
+// Standard error tells what the highlighted loads really formatted, and why a
+// ratio is missing.
 
 #include "qx2scripteditor.h"
 
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <map>
@@ -51,6 +55,26 @@
     return out.join('\n');
 }
 
+// What the document of an editor held at the end of its last measured load.
+struct LoadResult {
+    int lines = 0;
+    int formatted = 0;
+};
+
+// By editor; one that was never measured has no entry.
+std::map<const QPlainTextEdit*, LoadResult> loadResults;
+
+// Number of lines on which a highlighter has set at least one format.
+int FormattedLines(const QTextDocument* document)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.layout()->formats().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 void Load(benchmark::State& state, QPlainTextEdit* editor, const QString& text)
 {
     for (auto _ : state) {
@@ -59,10 +83,42 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(editor->document()->blockCount());
     }
+    // Counted outside the timed loop, while the text is still loaded.
+    LoadResult& result = loadResults[editor];
+    result.lines = editor->document()->blockCount();
+    result.formatted = FormattedLines(editor->document());
     editor->clear();
     state.counters["lines"] = double(text.count('\n') + 1);
+    state.counters["formatted"] = double(result.formatted);
 }
 
+// Tells what the highlighted load of a text worked with, and warns when it
+// formatted nothing. Silent when that load did not run.
+void ReportHighlighting(const std::string& name, const SyntaxTextEdit& editor)
+{
+    const auto found = loadResults.find(&editor);
+    if (found == loadResults.end())
+        return;
+    const LoadResult& result = found->second;
+    std::fprintf(stderr, "highlight/%s: syntax \"%s\", theme \"%s\", %d of %d lines formatted\n",
+        name.c_str(), qUtf8Printable(editor.syntaxName()), qUtf8Printable(editor.themeName()),
+        result.formatted, result.lines);
+    if (result.formatted == 0)
+        std::fprintf(stderr, "warning: highlight/%s formatted nothing, its ratio compares two plain loads\n",
+            name.c_str());
+}
+
+// Names the measurements without which a text has no ratio.
+void ReportMissingRatio(const std::string& name, double highlighted, double loaded)
+{
+    std::string missing;
+    if (highlighted <= 0)
+        missing = "highlight/" + name;
+    if (loaded <= 0)
+        missing += (missing.empty() ? "" : " and ") + ("plain/" + name);
+    std::fprintf(stderr, "%s: no ratio, no time for %s (not run, or only aggregates were reported)\n",
+        name.c_str(), missing.c_str());
+}
 
 }
 
@@ -91,11 +147,16 @@
     if (!RunWithRatios(argc, argv, reporter))
         return 1;
 
+    ReportHighlighting(notes.first, notesEditor);
+    ReportHighlighting(script.first, scriptEditor);
+
     for (const auto& name : { notes.first, script.first }) {
         const double highlighted = reporter.mean("highlight/" + name);
         const double loaded = reporter.mean("plain/" + name);
         if (highlighted > 0 && loaded > 0)
             std::printf("%s: highlight/plain %.2f\n", name.c_str(), highlighted / loaded);
+        else
+            ReportMissingRatio(name, highlighted, loaded);
     }
     return 0;
 }
